The DrawString fuzz target reaches the glyph cache only through whole-string drawing and compares nothing afterwards, so a glyph painted outside its clip goes unnoticed unless it also crashes. Let an input ask, through spare bits of the last header byte, for two more things. One is to empty the chosen font's glyph cache before drawing. The other is to paint the text glyph by glyph, with the input's rectangle as the clip and a pen position of its own. That second run must abort when a pixel outside the clip changes. Existing header bits keep their meaning.

The target turns eight header bytes and a text into one DrawString call on a bitmap and one measuring call without a bitmap. Both results are ignored and no pixel is read back, so the only failures it can catch are crashes and sanitizer findings. A clipping mistake that writes a few pixels beside the rectangle, but still inside the bitmap's memory, passes silently. LICE_CachedFont also has a public PaintGlyph, documented as limited to the given clip and to the destination, and the target never calls it directly. Through DrawString the pen is derived from the rectangle and the format, so an input cannot place a glyph freely against a clip edge.

The second gap is cache state. The font comes from small.get() or italic.get(), and those objects probably live across inputs, so a character that an earlier input has rendered is already cached. An input then cannot force the first rendering of its own characters, and a failure that depends on an empty cache may not repeat when that input runs alone. AttachGdiFont is declared to empty every cache, and with FontOwnsGdiFont it deletes only a previous font that differs. Attaching font->GdiFont() again therefore clears the cache and keeps the same OS font. Making a new font for each such input would also work, but it would repeat the face lookup for no benefit. I make the reset optional because a warm cache is a state worth fuzzing too.

For the clip check I prefer PaintGlyph to a comparison after DrawString. DrawString can run with DrawTextNoClip or an opaque background, so deciding which pixels it may touch would mean repeating its layout rules in the target. PaintGlyph has a simple contract: nothing outside the clip changes. I fill the whole buffer with one known colour first, including the padding up to RowSpanPixels, and afterwards require that colour everywhere outside the clip. The padding columns count as outside, which matters for a bitmap whose width is not a multiple of 4. The weight is set to 1.0f for this run, since a small weight from byte 6 could hide a stray write.

The pen needs values independent of the rectangle, and the header has no free byte. Bytes 5 and 6 serve again as signed values, so the pen starts between -128 and 127 on both axes. Using them twice costs little, because the glyph run replaces the weight and checks only pixels outside the clip. I leave the ends of the int range to the clip, which still comes from Coordinate. The clip has to be copied before DrawString runs, because a measure-only format writes the extent into rect.

Take the header bytes 0, 2, 1, 8, 4, 4, 2, 32 and the text "A". The rectangle is 8, 4, 32, 16. Today the value 32 in byte 7 has no effect: the text is drawn at weight 2/255 and measured, and nothing is compared. With the new lines the same two calls run, then "A" is painted with its pen at (4, 2) and that rectangle as the clip. If any pixel in columns 0 to 7 differs from the fill colour, the target aborts. With 16 in byte 7 instead, the cache is emptied before DrawString, so "A" has to be rendered again.

The walk over the text uses DecodeUtf8Char, which gives two further checks from its contract: it uses at least one byte while bytes remain, and no more than are available. A true answer from PaintGlyph must also mean that FindGlyph finds a record and GlyphMask finds its mask. When length is -1, characters after an embedded zero byte may not be cached. PaintGlyph then answers false, and the pen moves only if a record exists.

Inputs already saved with the values 16 or 32 set in byte 7 will do more work than before, while bits 0 to 3 mean what they did. The header comment has to describe the two new bits and the second use of bytes 5 and 6, because it is the only description of the input format.

@@ -5,10 +5,14 @@
 //   [1..4] rectangle left, top, right, bottom as signed bytes x 4
 //       (-128 and 127 stand for the ends of the int range)
 //   [5] ink alpha   [6] font weight / 255   [7] bit 0 second font, bit 1
-//       opaque background, bit 2 system bitmap, bit 3 length -1
+//       opaque background, bit 2 system bitmap, bit 3 length -1, bit 4 empty
+//       the glyph cache first, bit 5 also paint glyph by glyph, with the
+//       rectangle as the clip and [5], [6] as the pen's signed x and y
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,38 @@
   return v * 4;
 }
 
+// Paints the text glyph by glyph at full weight on a blank bitmap. Aborts when
+// a pixel outside the clip changes or a painted glyph has no mask.
+void PaintText(LICE_CachedFont* font, LICE_IBitmap* dest, const std::string& text, int x, int y,
+               const PixelRect& clip) {
+  const PackedPixel blank = 0xFF102030u;
+  const int span = dest->RowSpanPixels();
+  PackedPixel* pixels = dest->PixelBuffer();
+  std::fill_n(pixels, span * dest->PixelHeight(), blank);
+  font->SetBlend(BlendCopy, 1.0f);
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t at = 0; at < text.size();) {
+    int code = 0;
+    const size_t available = text.size() - at;
+    const size_t used = DecodeUtf8Char(bytes + at, available, &code);
+    if (used == 0 || used > available) std::abort();
+    const bool painted = font->PaintGlyph(dest, code, x, y, clip);
+    const GlyphRecord* glyph = font->FindGlyph(code);
+    if (painted && (!glyph || !font->GlyphMask(*glyph))) std::abort();
+    if (glyph) x += glyph->advance;
+    at += used;
+  }
+
+  // The padding at the end of a row counts as outside.
+  for (int row = 0; row < dest->PixelHeight(); ++row)
+    for (int column = 0; column < span; ++column) {
+      const bool inside = column < dest->PixelWidth() && column >= clip.left &&
+                          column < clip.right && row >= clip.top && row < clip.bottom;
+      if (!inside && pixels[row * span + column] != blank) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +84,8 @@
     if (data[0] & (1 << i)) format |= kBits[i];
   PixelRect rect{Coordinate(data[1]), Coordinate(data[2]), Coordinate(data[3]), Coordinate(data[4])};
   LICE_CachedFont* font = (data[7] & 1) ? italic.get() : small.get();
+  // Attaching the same OS font again empties the cache and keeps the font.
+  if (data[7] & 16) font->AttachGdiFont(font->GdiFont(), FontOwnsGdiFont | FontPreferGdi);
   font->SetInkColor(PackedPixel(data[5]) << 24 | 0x00C08040u);
   font->SetBlend(BlendCopy, float(data[6]) / 255.0f);
   font->SetPaperMode((data[7] & 2) ? PaperOpaque : PaperTransparent);
@@ -55,8 +93,10 @@
 
   const std::string text(reinterpret_cast<const char*>(data) + 8, size - 8);
   const int length = (data[7] & 8) ? -1 : int(text.size());
+  const PixelRect clip = rect;  // measuring overwrites rect
   font->DrawString(dest, text.c_str(), length, &rect, format);
   PixelRect measure{0, 0, 0, 0};
   font->DrawString(nullptr, text.c_str(), length, &measure, DrawTextCalcRect);
+  if (data[7] & 32) PaintText(font, dest, text, int8_t(data[5]), int8_t(data[6]), clip);
   return 0;
 }
